The out-file fixtures spell most of their sign data as bare byte lists such as 210, 0, 211, 7, 212, '1', 'A'. A reader has to decode position, row, font and route-number header by hand, and a mistyped number can silently become a page mark or a section mark. The five fixture projects and the random pages should state their sign data in readable terms, one run to a line where there are several, and a number or text that would slip in a stray mark should be refused. The bytes each project stores and the random sequence must stay exactly the same.

The fixture projects fill the destination and extra-text tables with sign data, a compact byte format. In the present lines that data is put together from Sec, Mark and B, where B takes a list of integers. The commands 210, 211 and 212 and their operands sit in the same list as the characters to be shown, so a list like 210, 0, 211, 7, 212, '1', 'A', 210, 20, 211, 7, 212, '1', 'B' has to be parsed by eye before anyone sees that it holds two runs.

That matters because the comments next to these records talk about exactly this structure. One says that the second 211 7 and 212 "1" repeat the state and are dropped. Another says that a route-number header becomes 210 0 211 0 followed by a font. To check such a comment against its record, the reader has to find the right pair inside a flat list, and nothing in the notation separates a font '1' from a displayed character '1'.

The second weakness is that B accepts any integer. Its loop casts each value to char, so an operand of 176 becomes the page mark and 255 becomes the section mark, and 432 also ends up as 176 after the cast. A typing mistake in a position would therefore not fail where it is made. It would split a page or open a section for a sign, and the test would fail later on an out-file that looks wrong for no obvious reason.

I want a small builder, SignBytes, in the anonymous namespace of the fixtures. Each call appends its bytes at the end and returns the object, so the order of the calls is the order of the bytes. Section and NextPage write the two marks, X, Row and Face write commands 210, 211 and 212, At writes those three together, HeaderMark writes 242, and Text appends characters as they stand.

At deserves its own name because most runs in these projects open with the same three commands. The separate calls are still needed, since some records leave commands out deliberately. Extra text 2 of MakeProjectOldNines repeats only 211 7 before its F, and destination 3 of MakeProjectA1 has only a font command for "W". Those become Row(7).Text("F") and Face('W').Text("Q"), so the omission becomes visible instead of being something to count out.

I considered free functions joined with +, in the manner of Sec and Mark. They would read almost as well, but every piece would be a bare string, and a raw literal could be joined in without passing any check. With a builder, all the text in a chain goes through Text, so the rule about marks sits in one place. Moving the class into the shared sign helpers is another option, but only these fixtures need it here, and a wider interface can wait for a second user.

The builder converts implicitly to const std::string&. Use and UseExtra take their data as a const std::string&, and the random page appends to a std::string, so neither signature has to change. Each chain starts from a temporary that lives until the end of the full expression. Use and UseExtra copy the data into the record during the call, so no reference outlives the builder.

For the check I take kMaxK4000Width, which is 175, as the upper bound for every number, with 0 as the lower bound. The sign table documents that limit precisely because a wider sign would put the bytes 176 or 255 into its commands, so it is the right constant to reuse. Addresses, page times and font ids pass through the same check, and the values these projects use lie well inside it: the largest position is 60, the largest row is 15, and 'W' is 87.

Text refuses a string that contains kPageMark or kSectionMark, because those two bytes belong to NextPage and Section. Both checks throw std::invalid_argument with a short message, so a bad fixture fails while it is being built, before any out-file is compared. I include the standard header for it directly instead of relying on another header to bring it in.

Destination 1 of MakeProjectA1 shows that the stored data does not move. The present expression gives the sixteen bytes FF 02 D2 00 D3 07 D4 31 41 D2 14 D3 07 D4 31 42. The new chain is Section(2), At(0, 7, '1'), Text("A"), At(20, 7, '1'), Text("B"). It appends FF 02, then D2 00 D3 07 D4 31, then 41, then D2 14 D3 07 D4 31, then 42, which is the same string.

For the mistake case, suppose someone types 176 where that second position says 20. Under the present lines B stores D2 B0, the record gains a page mark in the middle of a command, and nothing complains. Under the new lines X(176) throws with the text "sign data: 176 is not a number a command can carry". The value 432 is refused in the same way, because the check runs on the integer before the cast to char.

The random page needs more care than the fixed records. It now draws its position, row and font inside a braced list, and C++ evaluates a braced list from left to right. If the three Pick calls became arguments of At, their order would be unspecified, and the same seed could give different pages with different compilers. I therefore draw them into the locals x, row and font, one statement each and in the present order, and leave a comment saying why. The header's draw stays in its own condition before the loop.

MakeProjectA2 keeps its graphic text in a local string g that only destination 250 uses. With the builder that run is short enough to stand inside the record, next to the section it belongs to, so the local goes. Extra text 0 of MakeProjectOldNines is plain "E0" with no command and no mark, and I leave it as a literal because wrapping it would say nothing more. Change times, codes and flags are passed on as they are.

The existing out-file tests already pin the important property, because they build from these projects and would notice a changed byte. I would still compare the stored SignData of each project before and after, along with a few random pages from a fixed seed, since a slip in a rarely used record might only show indirectly. The refusals are internal to the fixtures, so a deliberate wrong number tried by hand is probably enough to confirm them.

@@ -1,4 +1,6 @@
 #include "support/outfixtures.h"
+
+#include <stdexcept>
 
 #include "engine/defaultdest.h"
 #include "data/destcodes.h"
@@ -33,6 +35,59 @@
     return s;
 }
 
+// The sign data of a record, written command by command: each call puts its
+// bytes at the end, so the calls stand in the order of the bytes. A number
+// that would read as a page mark (176) or a section mark (255), and a text
+// that holds one, are refused: only Section and NextPage write marks.
+class SignBytes {
+public:
+    // Opens the section of the sign at this address.
+    SignBytes& Section(int address) {
+        bytes_ += Sec(Number(address));
+        return *this;
+    }
+    // Opens the next page, its page mark carrying this time.
+    SignBytes& NextPage(int time) {
+        bytes_ += Mark(Number(time));
+        return *this;
+    }
+    // 210: the left edge of the characters that follow.
+    SignBytes& X(int x) { return Command(210, x); }
+    // 211: their bottom row.
+    SignBytes& Row(int row) { return Command(211, row); }
+    // 212: their font.
+    SignBytes& Face(char font) { return Command(212, font); }
+    // The three commands most runs start with.
+    SignBytes& At(int x, int row, char font) { return X(x).Row(row).Face(font); }
+    // 242: marks the route-number header.
+    SignBytes& HeaderMark() {
+        bytes_ += B({242});
+        return *this;
+    }
+    // Characters as they stand.
+    SignBytes& Text(const std::string& text) {
+        if (text.find(kPageMark) != std::string::npos || text.find(kSectionMark) != std::string::npos)
+            throw std::invalid_argument("sign data: a text holds a page mark or a section mark");
+        bytes_ += text;
+        return *this;
+    }
+
+    operator const std::string&() const { return bytes_; }
+
+private:
+    static int Number(int value) {
+        if (value < 0 || value > kMaxK4000Width)
+            throw std::invalid_argument("sign data: " + std::to_string(value) + " is not a number a command can carry");
+        return value;
+    }
+    SignBytes& Command(int code, int value) {
+        bytes_ += B({code, Number(value)});
+        return *this;
+    }
+
+    std::string bytes_;
+};
+
 void Use(int n, const std::string& data, int changeTime, const std::string& code = "    ", int16_t flag = 0) {
     DestRecord& r = gDestList[static_cast<size_t>(n)];
     r.Text = "\xFF" "T#";
@@ -89,9 +144,14 @@
 std::string RandomSignData::Page() {
     std::string p;
     const int runs = 1 + Pick(3);
-    if (Pick(4) == 0) p += B({210, 0, 211, headerRow_, 212, 'e', 242});
+    if (Pick(4) == 0) p += SignBytes().At(0, headerRow_, 'e').HeaderMark();
     for (int r = 0; r < runs; ++r) {
-        p += B({210, Pick(60), 211, 7 + 8 * Pick(2), 212, "1exa"[Pick(4)]});
+        // One draw a statement: the arguments of a call are evaluated in no
+        // fixed order, and a seed must always give the same page.
+        const int x = Pick(60);
+        const int row = 7 + 8 * Pick(2);
+        const char font = "1exa"[Pick(4)];
+        p += SignBytes().At(x, row, font);
         const int len = Pick(12);
         for (int i = 0; i < len; ++i) p += Pick(3) == 0 ? ' ' : static_cast<char>('A' + Pick(26));
     }
@@ -120,11 +180,16 @@
     gLineNoFieldCount = 3;
     InitDefaultDestination();
     // The second 211 7 and 212 "1" repeat the state and are dropped.
-    Use(1, Sec(2) + B({210, 0, 211, 7, 212, '1', 'A', 210, 20, 211, 7, 212, '1', 'B'}), 3);
+    Use(1, SignBytes().Section(2)
+               .At(0, 7, '1').Text("A")
+               .At(20, 7, '1').Text("B"), 3);
     // A page mark: 241, and after it the commands are kept.
-    Use(2, Sec(2) + B({210, 0, 211, 7, 212, '1', 'C'}) + Mark(4) + B({210, 0, 211, 7, 212, 'e', 'D'}), 4);
+    Use(2, SignBytes().Section(2)
+               .At(0, 7, '1').Text("C")
+               .NextPage(4)
+               .At(0, 7, 'e').Text("D"), 4);
     // Font "W" is never put into the font section.
-    Use(3, Sec(2) + B({212, 'W', 'Q'}), 3);
+    Use(3, SignBytes().Section(2).Face('W').Text("Q"), 3);
 }
 
 void MakeProjectA2() {
@@ -137,19 +202,24 @@
     gPromName = "P2";
     gLineNoFieldCount = 3;
     InitDefaultDestination();
-    const std::string g = B({210, 0, 211, 15, 212, '1', 'G'});
     // Only a section of a sign that does not exist: no record.
-    Use(99, Sec(7) + "zz", 3);
+    Use(99, SignBytes().Section(7).Text("zz"), 3);
     // Flag: the graphic sign's default and the route-number sign's blank
     // sub-record come before the text sign's own.
-    Use(100, Sec(3) + "TX", 5, "    ", kTrue);
+    Use(100, SignBytes().Section(3).Text("TX"), 5, "    ", kTrue);
     // The graphic sign (the sign to show) moves behind the route-number
     // sign, whose own text gives the digits.
-    Use(250, Sec(2) + g + Sec(4) + "12", 6);
+    Use(250, SignBytes().Section(2)
+                 .At(0, 15, '1').Text("G")
+                 .Section(4).Text("12"), 6);
     // Group 3 has no record and stays out.
-    Use(300, Sec(9) + "q", 3);
-    UseExtra(1, Sec(2) + B({212, '1', 'E', ' '}) + Sec(3) + "ET", 2);
-    UseExtra(12, Sec(3) + "E" + Mark(3) + "F", 2);
+    Use(300, SignBytes().Section(9).Text("q"), 3);
+    UseExtra(1, SignBytes().Section(2)
+                    .Face('1').Text("E ")
+                    .Section(3).Text("ET"), 2);
+    UseExtra(12, SignBytes().Section(3)
+                     .Text("E")
+                     .NextPage(3).Text("F"), 2);
 }
 
 void MakeProjectA3() {
@@ -166,15 +236,21 @@
     gPromName = "P3";
     gSignToShow = " 2: \"Front\", K4000";
     InitDefaultDestination();
-    Use(1, Sec(2) + B({210, 0, 211, 15, 212, '1', 'A'}), 3, "AB1 ");
+    Use(1, SignBytes().Section(2)
+               .At(0, 15, '1').Text("A"), 3, "AB1 ");
     // The route-number header becomes the route number "42" right-aligned
     // in three places, in the route-number font of 16 dots ("e").
-    Use(2, Sec(2) + B({210, 0, 211, 15, 212, 'e', 242, 210, 20, 211, 15, 212, '1', 'B'}), 3, "AB2 ");
+    Use(2, SignBytes().Section(2)
+               .At(0, 15, 'e').HeaderMark()
+               .At(20, 15, '1').Text("B"), 3, "AB2 ");
     // 26 bytes or more: the blank run at the end goes with its commands.
-    Use(3, Sec(2) + B({210, 0, 211, 15, 212, '1'}) + "ROUTE-E12-TEXT" + B({210, 60, 211, 15, 212, 'x'}) + "    ", 3,
-        "X9  ");
+    Use(3, SignBytes().Section(2)
+               .At(0, 15, '1').Text("ROUTE-E12-TEXT")
+               .At(60, 15, 'x').Text("    "), 3, "X9  ");
     // One list line only: the extra text is found all the same.
-    UseExtra(5, B({210, 0, 211, 15, 212, '1', 'X', 211, 15, 212, '1', 'Y'}), 2);
+    UseExtra(5, SignBytes()
+                    .At(0, 15, '1').Text("X")
+                    .Row(15).Face('1').Text("Y"), 2);
 }
 
 void MakeProjectOldNines() {
@@ -189,15 +265,22 @@
     // The default destination shows the sign to show: the build adds 999,
     // a free record with the change time a project file leaves it.
     gDestList[999].ChangeTime = 3;
-    Use(0, Sec(2) + B({210, 0, 211, 0, 212, 'x', ' '}), 3);
+    Use(0, SignBytes().Section(2)
+               .At(0, 0, 'x').Text(" "), 3);
     // A page mark gives 241; the repeated commands stay in this layout.
-    Use(1, Sec(2) + B({210, 0, 211, 7, 212, '1', 'A'}) + Mark(4) + B({211, 7, 212, '1', 'B'}), 3);
+    Use(1, SignBytes().Section(2)
+               .At(0, 7, '1').Text("A")
+               .NextPage(4)
+               .Row(7).Face('1').Text("B"), 3);
     // The route-number header becomes 210 0 211 0, the route-number font and " 42".
-    Use(2, Sec(2) + B({210, 5, 211, 7, 212, '1', 242, 'X'}), 5);
-    Use(4, Sec(2) + "Z", 2);
+    Use(2, SignBytes().Section(2)
+               .At(5, 7, '1').HeaderMark().Text("X"), 5);
+    Use(4, SignBytes().Section(2).Text("Z"), 2);
     // Extra text 0 never goes in; extra text 2 loses its repeated 211 7.
     UseExtra(0, "E0", 2);
-    UseExtra(2, B({210, 0, 211, 7, 212, '1', 'E', 211, 7, 'F'}), 2);
+    UseExtra(2, SignBytes()
+                    .At(0, 7, '1').Text("E")
+                    .Row(7).Text("F"), 2);
 }
 
 void MakeProjectOldSigns() {
@@ -211,17 +294,23 @@
     gAsciiName = "90 1x";
     gLineNoFieldCount = 4;
     // No section for the sign to show: no all-nines destination.
-    Use(0, Sec(2) + B({210, 0, 211, 0, 212, 'x', ' '}) + Sec(3) + " ", 3);
+    Use(0, SignBytes().Section(2)
+               .At(0, 0, 'x').Text(" ")
+               .Section(3).Text(" "), 3);
     // The route-number sign's digits come from its own "12".
-    Use(1, Sec(2) + B({210, 0, 211, 15, 212, '1', 'G'}) + Sec(4) + "12" + Sec(5) + B({212, '1', 'R'}), 4);
+    Use(1, SignBytes().Section(2)
+               .At(0, 15, '1').Text("G")
+               .Section(4).Text("12")
+               .Section(5)
+               .Face('1').Text("R"), 4);
     // Flag: the defaults of the other signs come before the text sign's own.
-    Use(3, Sec(3) + "TX", 5, "    ", kTrue);
+    Use(3, SignBytes().Section(3).Text("TX"), 5, "    ", kTrue);
     // Flag and only a route-number section: the route-number sign has its
     // blank sub-record already, so the last default ends the record.
-    Use(5, Sec(4) + "7", 6, "    ", kTrue);
+    Use(5, SignBytes().Section(4).Text("7"), 6, "    ", kTrue);
     // Only a sign that is not configured: no sub-record.
-    Use(6, Sec(7) + "q", 3);
-    UseExtra(1, B({212, '1'}) + "E1", 2);
+    Use(6, SignBytes().Section(7).Text("q"), 3);
+    UseExtra(1, SignBytes().Face('1').Text("E1"), 2);
     UseExtra(3, "E3", 4);
 }
 
